The balloon tests run against a stand-in shell that accepts every request, so the documented promise that ShowBalloonHint returns false when the shell refuses cannot be exercised. Recorded requests also have no timeout of their own, so a balloon sent with the wrong duration would go unnoticed.

Let a test make the stand-in refuse requests, and record the timeout. Then cover a refused balloon followed by an accepted one, the default and an explicit timeout, the shell flag of each balloon kind, and the cut of a long title. Program behaviour stays as it is.

The fixture replaces the shell call with a hook that copies each request into calls and then returns TRUE. That is enough to check what the icon sends, but it fixes the shell's half of the conversation to a single answer. Any behaviour that depends on a refusal is out of reach for these tests, whatever they do with the icon.

ShowBalloonHint is where this matters most. Its contract in tray/CoolTrayIcon.h says it returns false when the icon is not in the tray or when the shell refuses. The second condition needs a shell that says no. If the result of the shell call were dropped somewhere on the way back, a caller would believe a balloon is on screen when it is not, and the fixture as it stands could not reveal it.

The record has a second gap. TShellCall keeps uVersion but has no member for the timeout. In NOTIFYICONDATAW, uVersion and uTimeout are members of one union, so the number is technically captured already, under a name that says something else. The existing balloon test even notes that the version shares its place with the timeout, yet it only checks that the version is back afterwards, not which timeout went out. I add a timeout member filled from uTimeout, with a comment that it means something only in a balloon request. Asserting on version instead would work, but a line comparing a version with 10000 would puzzle the next reader.

For the refusal I want the smallest switch that does the job: a bool in the fixture, false by default, which the hook reads on each request. The hook already captures this, so it sees the current value without being installed again. A test could instead call SetShellNotify with its own lambda, but it would then have to repeat the recording and keep the chain of previous hooks straight. A predicate choosing which requests to refuse would be more flexible than needed, because a test can turn the switch on just before the call it cares about and off right after.

The request must be recorded before the answer is given, and that order stays. It lets the refusal test tell two reasons for false apart. The test makes the icon visible first, clears calls, turns refusal on and expects false. It then checks that a NIM_MODIFY with NIF_INFO and the balloon's text was recorded, so the false comes from the shell's answer and not from an icon missing from the tray.

With a visible icon and the text "refused", the hook today answers TRUE, so the contract gives true and there is no way to ask for the other result. With refusal on, the hook answers FALSE and the same call has to return false. Once refusal is off again, a second call with the text "accepted" has to return true and its text has to be the last one recorded. That second half guards against one refusal spoiling later balloons.

TearDown needs a small addition. An assertion that fails while refusal is on leaves the test early, and deleting the icon would then talk to a shell that still refuses. I turn the switch off before the icon is deleted, so teardown always gets the answers it gets today. The tests that never touch the switch see TRUE for every request, as before.

For the timeout I check two values. The existing balloon test passes no timeout, so its request should carry the declared default of 10000, and one extra expectation there says so. The new test passes 15000 explicitly. I choose that number because it lies inside the 10 to 30 seconds the shell allows, so the check does not depend on who applies those limits. I leave values outside that range alone, since the header assigns that limit to the shell.

The same new test covers the remaining fields of the balloon. The existing one maps bitWarning to NIIF_WARNING; going through all four kinds also pins NIIF_NONE, NIIF_INFO and NIIF_ERROR, so two swapped kinds would be caught. The header gives 63 characters as the most a title shows, and szInfoTitle holds 64 with its terminator. A title of 100 letters should therefore be recorded as 63, whereas the title in the existing test is far too short to reach the limit.

I deliberately leave some things unasserted. The header does not say what HideBalloonHint returns on a refusal, nor what IconVisible reports after a refused NIM_ADD, so a check on either would turn a guess into a requirement. Everything I add rests on the declared contract of ShowBalloonHint and the layout of the shell record, and it stays within the fixture and the balloon tests.

@@ -31,6 +31,7 @@
   HICON icon;
   std::wstring tip;
   UINT version;
+  UINT timeout;  // one field with version in the shell's record: meaningful in balloon requests
   std::wstring infoTitle;
   std::wstring info;
   DWORD infoFlags;
@@ -39,16 +40,20 @@
 class CoolTrayIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The hook stands in for the shell call for the whole test and returns TRUE, so every request
-    // looks successful. The hook it replaced is kept for TearDown.
+    // The hook stands in for the shell call for the whole test. It records every request and
+    // returns TRUE, so the request looks successful, unless the test has set shellRefuses. The
+    // hook it replaced is kept for TearDown.
     previous = TCoolTrayIcon::SetShellNotify([this](DWORD message, NOTIFYICONDATAW* d) {
       calls.push_back({message, d->uID, d->hWnd, d->uFlags, d->uCallbackMessage, d->cbSize,
-                       d->hIcon, d->szTip, d->uVersion, d->szInfoTitle, d->szInfo, d->dwInfoFlags});
-      return TRUE;
+                       d->hIcon, d->szTip, d->uVersion, d->uTimeout, d->szInfoTitle, d->szInfo,
+                       d->dwInfoFlags});
+      return shellRefuses ? FALSE : TRUE;
     });
   }
 
   void TearDown() override {
+    // A test that ended early may have left the shell refusing; teardown gets normal answers.
+    shellRefuses = false;
     // The icon is deleted while its owner form still exists. Pending messages are then pumped
     // before the original hook comes back, so requests made during teardown are still recorded.
     delete icon;
@@ -89,6 +94,8 @@
   TForm* form = nullptr;
   TCoolTrayIcon* icon = nullptr;
   int clicks = 0, doubleClicks = 0;
+  // While set, the shell still records each request but answers it with FALSE.
+  bool shellRefuses = false;
 };
 
 TEST_F(CoolTrayIconTest, WithADoubleClickHandlerASingleClickWaitsForTheDoubleClickTime) {
@@ -227,6 +234,7 @@
   EXPECT_EQ(shown.infoTitle, L"Время вышло");
   EXPECT_EQ(shown.info, std::wstring(255, L'z'));
   EXPECT_EQ(shown.infoFlags, DWORD(NIIF_WARNING));
+  EXPECT_EQ(shown.timeout, 10000u) << "the default timeout";
   // The version shares its place with the timeout and is the icon's own again.
   EXPECT_EQ(icon->NotifyData().uVersion, UINT(NOTIFYICON_VERSION));
   icon->SetHint(L"later");
@@ -236,6 +244,43 @@
   EXPECT_TRUE(calls.back().flags & NIF_INFO);
   // Hiding sends NIF_INFO with empty text.
   EXPECT_EQ(calls.back().info, L"");
+}
+
+TEST_F(CoolTrayIconTest, ABalloonTheShellRefusesIsReportedAsNotShown) {
+  Make();
+  icon->SetIconVisible(true);
+  calls.clear();
+  // The icon is in the tray, so only the shell's answer can make the call return false.
+  shellRefuses = true;
+  EXPECT_FALSE(icon->ShowBalloonHint(L"title", L"refused"));
+  // The request did go out, with the balloon in it.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().message, DWORD(NIM_MODIFY));
+  EXPECT_TRUE(calls.back().flags & NIF_INFO);
+  EXPECT_EQ(calls.back().info, L"refused");
+  // One refusal does not spoil the next balloon.
+  shellRefuses = false;
+  EXPECT_TRUE(icon->ShowBalloonHint(L"title", L"accepted"));
+  EXPECT_EQ(calls.back().info, L"accepted");
+}
+
+TEST_F(CoolTrayIconTest, ABalloonCarriesItsKindItsTimeoutAndACutTitle) {
+  Make();
+  icon->SetIconVisible(true);
+  const std::vector<std::pair<TBalloonHintIcon, DWORD>> kinds = {
+      {TBalloonHintIcon::bitNone, DWORD(NIIF_NONE)},
+      {TBalloonHintIcon::bitInfo, DWORD(NIIF_INFO)},
+      {TBalloonHintIcon::bitWarning, DWORD(NIIF_WARNING)},
+      {TBalloonHintIcon::bitError, DWORD(NIIF_ERROR)}};
+  for (const auto& kind : kinds) {
+    ASSERT_TRUE(icon->ShowBalloonHint(L"title", L"text", kind.first));
+    EXPECT_EQ(calls.back().infoFlags, kind.second) << "kind " << int(kind.first);
+  }
+  // szInfoTitle holds 64 wide characters, so the title is cut to 63 plus the terminator. The
+  // timeout lies within the 10 to 30 seconds the shell allows.
+  ASSERT_TRUE(icon->ShowBalloonHint(std::wstring(100, L't'), L"text", TBalloonHintIcon::bitInfo, 15000));
+  EXPECT_EQ(calls.back().infoTitle, std::wstring(63, L't'));
+  EXPECT_EQ(calls.back().timeout, 15000u);
 }
 
 TEST_F(CoolTrayIconTest, CyclesThroughTheImageListAndWrapsToTheFirst) {
